In the table view, a chain that has no cells of its own loses its head altogether, even when that head is faulty. If it starts at an index outside the table, or on a slot that another chain already holds, neither its name nor an arrow appears, so a broken list looks like an empty one. Such heads should be shown in red: on the slot they lead to, or beyond the end of the table they miss, with the index. Heads that share a slot should have readable names. Really empty chains stay without a head, and sound tables look as before.

Build has two loops over m.chains that concern heads. The first measures the names so that the room left of the indices is wide enough, and the second draws an arrow with the chain's name at the chain's first cell. Both leave out a chain whose cells vector is empty. That is right for an empty list, but an empty cells vector does not only mean an empty list.

The model says how a chain ends: Null, Loop, Outside or Meets. walkChain stops at a link to no cell and at a cell that another chain holds, and this presumably applies to the very first index as well. So a chain that starts outside the table, or on a slot already taken, ends with Outside or Meets and with no cells. These are faults that a learner needs to see, and the picture is silent about both.

AddChains cannot make up for this. It draws links from one cell to another, and its switch on c.end takes c.cells.back() as the origin of the faulty link. A chain without cells has no such origin, so the test for an empty chain before the switch is correct and has to stay. The fault lies in the head, and the head belongs to Build. I only want a comment in AddChains that says where such a chain is shown.

There is a second weakness in the same place. The comment in the drawing loop says that for two chains from one slot the second arrow stands under the first, but y is r.top + h / 2 for both, so the two names would be printed over each other. The map called names, which collects the names by first cell, is filled and then never read. As soon as a chain that meets another gets a head, two heads on one slot become an ordinary case: it happens whenever both heads hold the same index. So the stacking has to work as part of this change.

I first need one decision that the measuring and the drawing share. PlaceOfHead gives None, Slot, Above or Below. A chain with cells is always Slot. A chain without cells whose end is Null is None, which keeps today's behaviour for an empty list. Otherwise the start index decides: negative is Above, less than n is Slot, and anything else is Below. If the two loops each had their own condition, a name could be drawn for which no room was measured.

I use c.start here and not c.target. The target describes where the last link leads, and for a chain without cells it is probably the same number, but start is documented as the chain's head, and the head is what I draw. Testing start against n also means that a slot number never reaches CellRect unless it lies inside the table. The test for a negative start comes before the cast to an unsigned type, so a value of -3 cannot turn into a huge index.

Take a table of 10 cells with a chain "list" over slots 1, 2 and 3, and a chain "free" that starts at 2 and has no cells, with end Meets. Under the present lines "free" fails the test for empty cells in the measuring loop and is passed over in the drawing loop, so only "list" has a name. Under the new lines "free" is placed as Slot, SlotOfHead gives 2, and a red arrow with its name points at the line of slot 2. The head of "list" still stands at slot 1 in its own colour.

Now let "free" start at 57 in the same table, with end Outside. Today nothing is drawn for it. With the change it is placed as Below, and its arrow stands at layout.top + 10 * h + h / 2, which is the middle of the line where slot 10 would be. ArrayView already has AddEdgePointer and EdgeText for an index outside the cells, with the text "name = index" in red, so I fill an ArrayModel::Pointer with the name, the start and wrong set. That is better than composing the text in this file, because a wrong head then reads like any other wrong index in the array views.

For a head before the table I follow the convention that arrayview.h states: a pointer outside the cells stands at the edge it lies beyond. The line of the columns' names has nothing left of the cells, so one head fits there without moving anything down. If there are several, each further one needs a line of its own, so namesTop moves down by h for each of them. With none or one the additional height is zero and namesTop is ContentTop() as before. Heads past the end need no such reservation, since they go under the last line.

The width has to follow too. The edge text is longer than the bare name, so for heads outside the table I measure textwidth of EdgeText, while heads on a slot keep DsPointerMark::NameWidth, which knows how names are cut. Both feed widest, and headRoom, cellsLeft and the marks' arrows follow from it with no change to their formulas. The text ends 2 pixels before the tail, which is where DsPointerMark ends its names on the left, so both kinds of head line up.

For heads that share a slot I spread the tails by DsPointerMark::LineHeight() around the middle of the line and let the tips meet at the middle. If the line height is 10, two heads get tail offsets of -5 and 5, and a single head gets 0. I could shift the whole arrow instead, but with three or more heads the outer tips would leave the line and point at a neighbouring slot. Passing both names to one AddNamed call is no good either, because that call takes one colour, and here one name is usually in the chain's colour and the other in red.

I keep drawing in the order of m.chains, with a count for each slot and a second counter for those already drawn. Grouping the chains in a map and iterating over it would be a little shorter, but it would reorder the drawables of sound tables by slot. For a table in which each chain has its own first cell, the coordinates, colours and order of the heads stay the same. SparseView builds on this class for its triples, which probably have no chains, and without chains widest stays 0 and no line is reserved.

A table with no cells returns early after it writes "(no cells)". A chain with a start and an end other than Null is outside such a table by definition, so I draw the outside heads before that return. With n equal to 0, the first head past the end falls on the line of the "(no cells)" text and points towards it, which reads well. This requires indexLeft before the return, so its definition moves up. Its formula stays as it is, and so does the warning that it mirrors the sum for cellsLeft.

Tests should pin down a start past the end, a negative start, a start on a slot in the middle of another chain, and two chains that start on the same slot, where the two tails must differ in height and the tips must agree. An empty chain with end Null must still add nothing, and a sound table must give the same drawables as before. One thing remains to be checked in ArrayView: I assume that AddEdgePointer takes textAt as the top-left corner of the text, as addText does, which is why I pass y - g_nTextHei / 2.

@@ -4,6 +4,9 @@
  * calls AddChains, which routes each link through a vertical lane beside the table. The two share
  * m_Right: Build sets it to the table's edge, and AddChains starts from there and moves it out
  * past the lanes.
+ *
+ * A chain whose head is wrong may have no cells at all, and so no link for AddChains to draw in
+ * red. Build shows that fault at the head itself.
  */
 #include "dsview/array/tableview.h"
 
@@ -23,6 +26,41 @@
 
 constexpr int kArrowLen = 16;
 constexpr int kLaneGap = 6;
+
+// Where a chain's head leads: nowhere (an empty chain), onto a slot, or past one of the table's
+// ends.
+enum class HeadPlace : unsigned char { None, Slot, Above, Below };
+
+// A chain without cells is not always an empty one: its head may be no slot's index, or lead onto
+// a slot that another chain holds already. Only a head that is the null index has nothing to show.
+HeadPlace PlaceOfHead(const ArrayModel::Chain& c, std::size_t n) {
+    if (!c.cells.empty()) return HeadPlace::Slot;
+    if (c.end == ArrayModel::Chain::End::Null) return HeadPlace::None;
+    if (c.start < 0) return HeadPlace::Above;
+    return static_cast<unsigned long long>(c.start) < n ? HeadPlace::Slot : HeadPlace::Below;
+}
+
+// The slot of a head that PlaceOfHead puts onto one.
+std::size_t SlotOfHead(const ArrayModel::Chain& c) {
+    return c.cells.empty() ? static_cast<std::size_t>(c.start) : c.cells.front();
+}
+
+// A head outside the table in the form of a record's wrong pointer, so that it is drawn and worded
+// like one.
+ArrayModel::Pointer OutsideHead(const ArrayModel::Chain& c) {
+    ArrayModel::Pointer p;
+    p.name = c.name;
+    p.index = c.start;
+    p.wrong = true;
+    return p;
+}
+
+// How far below the middle of its line the tail of head k stands when count heads share a slot: a
+// name's line apart, centred on the middle. A head alone stands on the middle.
+int TailOffset(int k, int count) {
+    const int lineHei = DsPointerMark::LineHeight();
+    return k * lineHei - (count - 1) * lineHei / 2;
+}
 
 }  // namespace
 
@@ -38,13 +76,29 @@
     const std::size_t n = m.size();
     const std::vector<int> widths = ColumnWidths(2 * g_nTextWidth + 8, true);
     // Left of the indices: the chains' heads and the marks, names and arrows.
-    std::map<std::size_t, std::vector<std::string>> names;
+    std::map<std::size_t, int> headsOn;  // how many heads lead onto a slot
+    std::vector<ArrayModel::Pointer> above;
+    std::vector<ArrayModel::Pointer> below;
     int widest = 0;
-    for (const ArrayModel::Chain& c : m.chains)
-        if (!c.cells.empty()) {
-            names[c.cells.front()].push_back(c.name);
-            widest = std::max(widest, DsPointerMark::NameWidth(c.name));
-        }
+    for (const ArrayModel::Chain& c : m.chains) {
+        switch (PlaceOfHead(c, n)) {
+            case HeadPlace::None:
+                break;
+            case HeadPlace::Slot:
+                ++headsOn[SlotOfHead(c)];
+                widest = std::max(widest, DsPointerMark::NameWidth(c.name));
+                break;
+            // Outside the table the index stands with the name, so the whole text is measured.
+            case HeadPlace::Above:
+                above.push_back(OutsideHead(c));
+                widest = std::max(widest, textwidth(EdgeText(above.back()).c_str()));
+                break;
+            case HeadPlace::Below:
+                below.push_back(OutsideHead(c));
+                widest = std::max(widest, textwidth(EdgeText(below.back()).c_str()));
+                break;
+        }
+    }
     int widestMark = 0;
     for (const IndexMarks::Entry& e : m_Marks.entries())
         for (const std::string& name : e.names)
@@ -58,8 +112,10 @@
     const int cellsLeft = left + markRoom + headRoom + indexW + 4;
     AddFields(cellsLeft + (widths.empty() ? 0 : widths[0] / 2));
 
-    // The columns' names over the columns.
-    const int namesTop = ContentTop();
+    // The columns' names over the columns. Left of them there is room for one head that leads above
+    // the table; each further one moves the names a line down.
+    const int aboveRoom = above.size() > 1 ? static_cast<int>(above.size() - 1) * h : 0;
+    const int namesTop = ContentTop() + aboveRoom;
     int x = cellsLeft;
     // x moves on by the full column width while the name is centred in it. It ends at the table's
     // right edge, which m_Right takes below.
@@ -77,20 +133,41 @@
     layout.height = h;
     layout.pitch = h;
     m_Right = x;
+    // Steps back from cellsLeft by the same amounts that went into it; a change to one sum needs
+    // the same change in the other.
+    const int indexLeft = cellsLeft - 4 - indexW;
+    // The heads outside the table, a line each from firstY down. They come before the test for an
+    // empty table, since every head but the null index is outside that one.
+    const auto addOutside = [&](const std::vector<ArrayModel::Pointer>& heads, int firstY) {
+        const int tail = indexLeft - 4 - kArrowLen;
+        int y = firstY;
+        for (const ArrayModel::Pointer& p : heads) {
+            // The text ends 2 pixels before the tail, as the names of the other heads do.
+            const int textLeft = tail - 2 - textwidth(EdgeText(p).c_str());
+            AddEdgePointer(p, Point{tail, y}, Point{indexLeft - 4, y}, Point{textLeft, y - g_nTextHei / 2});
+            y += h;
+        }
+    };
+    addOutside(above, ContentTop() + g_nTextHei / 2);
+    // From the line on which slot n would stand.
+    addOutside(below, layout.top + static_cast<int>(n) * h + h / 2);
     if (n == 0) {
         srcList.addText(cellsLeft, layout.top, "(no cells)", DsConfig::lineClr);
         return;
     }
     const DsCells* cells = AddCells(layout);
-    // Steps back from cellsLeft by the same amounts that went into it; a change to one sum needs
-    // the same change in the other.
-    const int indexLeft = cellsLeft - 4 - indexW;
+    std::map<std::size_t, int> headsDrawn;
     for (const ArrayModel::Chain& c : m.chains) {
-        if (c.cells.empty()) continue;
-        const Rect r = cells->CellRect(c.cells.front());
+        if (PlaceOfHead(c, n) != HeadPlace::Slot) continue;
+        const std::size_t slot = SlotOfHead(c);
+        const Rect r = cells->CellRect(slot);
         const int y = r.top + h / 2;
-        // Two chains from one slot: the second's arrow under the first.
-        AddNamed(Point{indexLeft - 4 - kArrowLen, y}, Point{indexLeft - 4, y}, {c.name}, c.colour,
+        // Two chains from one slot: the second's name under the first. Only the tails move apart;
+        // the tips meet on the slot's line, so that no arrow points at a neighbour.
+        const int tailY = y + TailOffset(headsDrawn[slot]++, headsOn[slot]);
+        // Without cells of its own the chain starts on a slot of another one, which is a fault.
+        const int clr = c.cells.empty() ? colour::kFault : c.colour;
+        AddNamed(Point{indexLeft - 4 - kArrowLen, tailY}, Point{indexLeft - 4, y}, {c.name}, clr,
                  DsPointerMark::Names::Left);
     }
     for (const IndexMarks::Entry& e : m_Marks.entries()) {
@@ -130,6 +207,8 @@
         // - 1 would wrap round.
         for (std::size_t k = 0; k + 1 < c.cells.size(); ++k)
             links.push_back(Link{c.cells[k], static_cast<long long>(c.cells[k + 1]), c.colour, false});
+        // Without cells there is no slot for a link to start from. If the chain's head is wrong,
+        // Build has drawn it in red already.
         if (c.cells.empty()) continue;
         switch (c.end) {
             case ArrayModel::Chain::End::Null:
